The benchmark prints its figures and then forgets them. To see whether a change made a tool call or an index search slower, someone has to keep an old terminal log and compare it by eye.

Please let `kv_perf_bench` write a run's wall-time figures to a file with `--save FILE`, and print a later run beside such a file with `--against FILE`. The comparison should also show how the baseline tool moved, so that a slower machine is not mistaken for slower code. An unusable file, or one from the other `--small` setting, should be refused before anything is measured. The existing tables stay as they are.

The program measures carefully and then keeps nothing. `row` formats one line with the operation, its times, the baseline's times and their ratios, flushes standard output and returns. After the last table `main` returns 0. The only record of a run is whatever the terminal still holds.

That matters most for the figures without a baseline. The desktop index search section carries the comment "so no change makes it worse unnoticed", but all it does is print a p50 and a p95. If `index_search see` had a p50 of 1.40 ms last month and has 2.10 ms today, the present code prints 2.10 and gives no hint that anything moved. The same holds for the single-path `index_update` figure and for the first `read_note` call, which makes the link index.

The figures with a baseline are a little better off, because the ratio carries over between runs. Suppose a search takes 12.0 ms against 40.0 ms for ripgrep, and later 24.0 ms against 40.0 ms. The printed ratio goes from 0.30x to 0.60x, but only someone who remembers 0.30x notices. So the need is the same everywhere: this run's numbers next to an earlier run's numbers, matched by operation.

I want two options rather than one. `--save FILE` writes what was measured, and `--against FILE` reads such a file and prints a comparison after the usual tables. Keeping them separate means that a reference file is only replaced on purpose. Giving both with the same file also works, because the old contents are read before measuring and the new ones are written at the very end.

The obvious alternative is to parse the printed tables again, and I reject it. The lines come in several shapes: ratio rows, p50/p95 lines, a notes-per-second line and a bare first-call line. Some numbers are rounded to one decimal, which is coarse for small times. Collecting the values where they are printed avoids both problems. `Json` is already the type this program uses for its MCP calls, so the file can be JSON without a new dependency.

For collecting, I use one vector in the anonymous namespace and a small `keep` function that appends to it. Passing a collector into each `row` call would be purer, but it would touch every table row for no gain in a program that runs its measurements once, in order, on the main thread. With `keep` inside `row`, every ratio row is covered without changing its call.

The names need care, because they are the key between two runs. Several operations carry a result in parentheses, such as a hit count or the reply size in MB. That number can change when the code under test changes, which is exactly when a comparison is wanted. So `keep` cuts the name at the first " (". `search_notes rare term (20)` is kept as `search_notes rare term`, and it still matches if the next run finds 19 hits. The two `read_note + backlinks` rows stay distinct, because the larger collection has its note count after a comma, before the parenthesis. The first call gets a name of its own, since its printed label says nothing of which call it is.

Every figure is kept in milliseconds, so a change above 1.00x always means slower. The cold sync is printed as notes per second, where more is better, and mixing the two directions in one column would invite misreading. The p50 times of `cold` and `floor` are what those rates are derived from, so I keep the times and leave the printed line alone. The p50/p95 lines become two figures each, the second with " p95" at the end of its name. Both places that print such a line use the same format string, so a shared `latency_row` can print it and keep both values.

The comparison has two factors. "change" is the present time divided by the earlier one, and "baseline" is the same quotient for the plain tool. Take 12.0 ms against 40.0 ms earlier and 15.0 ms against 50.0 ms now. The table shows 1.25x in both columns, which points to the machine rather than the code. With 24.0 ms against 40.0 ms now, it shows 2.00x beside 1.00x, which points to the code. For the search that went from 1.40 ms to 2.10 ms it shows 1.50x, and the baseline column stays blank because there is none. A baseline time of 0 is treated as absent, in keeping with `row`, which already guards its ratios against a zero divisor.

Not every figure has a partner. A run with `--only mcp` compared with a full file has figures missing on one side, and a newly added measurement has no earlier value. A figure of this run without an earlier one is printed with "-" in the earlier column. Saved figures that this run did not measure are counted in one closing line, so a shorter table is not mistaken for complete coverage.

The `--small` setting must agree. Labels such as `cold index_sync, 10k` are the same in both modes although the vaults differ, so a mixed comparison would look valid and mean nothing. The file therefore records `small`, and a mismatch is refused with a message. The number of runs does not change what a figure means, only how steady it is, so I do not check it.

These refusals have to come early. Measuring takes a while, so finding a mistyped path at the end would waste the whole run. The earlier file is read right after the arguments, and a missing file, malformed JSON or the wrong mode ends the program with exit code 1 and a message. The save path is tried by opening it in append mode, which shows whether it can be written without destroying what is there. The read comes first, so a missing file given to both options is reported rather than created empty. A failure while actually writing at the end also gives exit code 1.

A slower figure does not change the exit code. Timings vary between runs, and any threshold I chose here would be arbitrary. The comparison gives a person the numbers and leaves the conclusion to them.

To check this, I would save a `--small` run and compare a second `--small` run with it: every operation should find its partner, and factors should mostly lie near 1.00x. Then I would edit one saved `ms` to half its value and expect about double that figure's previous factor. Comparing without `--small` should be refused before any vault is generated, and a run with neither option should print the same tables as today. The saved names are the part to hold stable afterwards, because renaming an operation breaks its link to older files.

@@ -2,7 +2,12 @@
 // beside a plain tool doing the same work on the same files in the same run (ripgrep, find, a
 // Python sqlite3 bulk insert of the same rows), printed as ratios. It reports; it does not judge.
 //
-//   kv_perf_bench [--cache DIR] [--runs N] [--small] [--only NAME]
+//   kv_perf_bench [--cache DIR] [--runs N] [--small] [--only NAME] [--save FILE] [--against FILE]
+//
+// --save writes the wall times of this run to a file; --against prints this run beside such a file,
+// with the change of each baseline next to the change of its figure (when both moved alike, it was
+// the machine). The file must come from a run with the same --small setting. Both options may name
+// the same file: it is read before the measuring and written after it.
 //
 // The seeded vaults (10,000 notes of 8-23 KB, 38,430 of 2-6 KB and 100,000 of 1-4 KB) are generated once into
 // the cache folder (default $XDG_CACHE_HOME/korvel-bench, else ~/.cache/korvel-bench) and reused
@@ -156,12 +161,36 @@
               "cpu ms", "ratio", "cpu", "goal");
 }
 
+// One figure as --save writes it and --against finds it again: a time, so less is always better.
+struct Figure {
+  std::string name;
+  double ms = 0;
+  double base_ms = 0;  // the baseline's time in the same run; 0 for none
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> figures;
+
+// Keeps a figure under its printed operation without the "(...)" at the end: a count of hits or
+// megabytes there may differ between two runs that are still to be compared.
+void keep(const std::string& op, double ms, double base_ms = 0) {
+  figures.push_back({op.substr(0, op.find(" (")), ms, base_ms});
+}
+
 // One figure beside its baseline, and beside its goal when it has one (a ratio to the baseline's
 // wall time, such as "<= 1.00x").
 void row(const std::string& op, const Sample& k, const std::string& base, const Sample& b, const char* goal = "") {
   std::printf("%-34s %10.1f %10.1f %-34s %10.1f %10.1f %7.2fx %7.2fx  %s\n", op.c_str(), k.wall, k.cpu, base.c_str(),
               b.wall, b.cpu, b.wall > 0 ? k.wall / b.wall : 0.0, b.cpu > 0 ? k.cpu / b.cpu : 0.0, goal);
   std::fflush(stdout);
+  keep(op, k.wall, b.wall);
+}
+
+// The latency of an operation that has no baseline.
+void latency_row(const std::string& op, double p50, double p95) {
+  std::printf("%-34s %10.2f ms p50 %10.2f ms p95\n", op.c_str(), p50, p95);
+  keep(op, p50);
+  keep(op + " p95", p95);
 }
 
 // The rows a sync writes for every note of the vault, as JSON lines for the Python floor.
@@ -206,6 +235,54 @@
   return got ? std::atof(buf) : 0;
 }
 
+// Writes the figures of this run for a later --against; false when the file cannot be written.
+bool save_figures(const stdfs::path& file, bool small) {
+  Json list = Json::array();
+  for (const auto& f : figures) list.push_back(Json{{"name", f.name}, {"ms", f.ms}, {"base_ms", f.base_ms}});
+  const Json saved{{"small", small}, {"figures", std::move(list)}};
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << saved.dump(2) << "\n";
+  out.close();
+  return out.good();
+}
+
+// The figures that --save wrote to a file; throws when it cannot be read, is something else, or
+// comes from a run over vaults of the other size.
+std::vector<Figure> read_figures(const stdfs::path& file, bool small) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot be read");
+  std::ostringstream text;
+  text << in.rdbuf();
+  const Json saved = Json::parse(text.str());
+  if (saved.at("small").get<bool>() != small) {
+    throw std::runtime_error(small ? "was saved without --small" : "was saved with --small");
+  }
+  std::vector<Figure> out;
+  for (const Json& f : saved.at("figures")) {
+    out.push_back({f.at("name").get<std::string>(), f.at("ms").get<double>(), f.at("base_ms").get<double>()});
+  }
+  return out;
+}
+
+// Each figure of this run beside the earlier one of the same name.
+void compare_figures(const std::vector<Figure>& earlier, const stdfs::path& file) {
+  std::printf("\nAgainst %s (change and baseline: time now / time then)\n%-38s %10s %10s %8s %8s\n", file.c_str(),
+              "operation", "then ms", "now ms", "change", "baseline");
+  size_t found = 0;
+  for (const auto& f : figures) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& e) { return e.name == f.name; });
+    if (then == earlier.end()) {
+      std::printf("%-38s %10s %10.2f\n", f.name.c_str(), "-", f.ms);
+      continue;
+    }
+    ++found;
+    std::printf("%-38s %10.2f %10.2f %7.2fx", f.name.c_str(), then->ms, f.ms, then->ms > 0 ? f.ms / then->ms : 0.0);
+    if (then->base_ms > 0 && f.base_ms > 0) std::printf(" %7.2fx", f.base_ms / then->base_ms);
+    std::printf("\n");
+  }
+  if (found < earlier.size()) std::printf("saved figures not measured in this run: %zu\n", earlier.size() - found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,16 +290,34 @@
   int runs = 9;
   bool small = false;
   std::string only;
+  stdfs::path save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cache" && i + 1 < argc) cache = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--small") small = true;
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else {
-      std::cerr << "usage: kv_perf_bench [--cache DIR] [--runs N] [--small] [--only mcp|index|walk]\n";
+      std::cerr << "usage: kv_perf_bench [--cache DIR] [--runs N] [--small] [--only mcp|index|walk] [--save FILE] "
+                   "[--against FILE]\n";
       return 2;
     }
+  }
+  // Both files are tried now, so a mistyped path does not cost a whole run.
+  std::vector<Figure> earlier;
+  if (!against.empty()) {
+    try {
+      earlier = read_figures(against, small);
+    } catch (const std::exception& e) {
+      std::cerr << "kv_perf_bench: --against " << against.string() << ": " << e.what() << "\n";
+      return 1;
+    }
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::cerr << "kv_perf_bench: --save " << save.string() << ": cannot be written\n";
+    return 1;
   }
   if (std::system("command -v rg > /dev/null 2>&1") != 0) {
     std::cerr << "kv_perf_bench: ripgrep (rg) is needed for the baselines; scripts/install-deps.sh installs it\n";
@@ -295,7 +390,9 @@
     // The first call reads every note to make the index; it is shown on its own.
     const auto first = Clock::now();
     mcp38.call("read_note", {{"path", target38}});
-    std::printf("%-34s %10.1f\n", "  first call (makes the link index)", ms_since(first));
+    const double first_ms = ms_since(first);
+    std::printf("%-34s %10.1f\n", "  first call (makes the link index)", first_ms);
+    keep("read_note first call, " + std::to_string(v38.note_paths.size()), first_ms);
     const Sample read38 = measure(runs, [&] { backlinks38 = mcp38.call("read_note", {{"path", target38}})["backlinks"].size(); });
     const std::string q38 = shell_quote(v38.folder.string());
     row("read_note + backlinks, " + std::to_string(v38.note_paths.size()) + " (" + std::to_string(backlinks38) + ")", read38,
@@ -326,6 +423,7 @@
     const double cold_rate = notes / (stats(cold).p50 / 1000), floor_rate = notes / (stats(floor).p50 / 1000);
     std::printf("%-34s %10.0f notes/s %-27s %10.0f notes/s  %6.2fx faster\n", "cold index_sync, 10k", cold_rate,
                 "python sqlite3 bulk insert", floor_rate, floor_rate > 0 ? cold_rate / floor_rate : 0.0);
+    keep("cold index_sync, 10k", stats(cold).p50, stats(floor).p50);
 
     auto db10 = noteindex::open_note_index(data / "cold0.sqlite");
     std::vector<double> update;
@@ -345,7 +443,7 @@
     std::ofstream(v10.folder / one, std::ios::binary | std::ios::trunc) << original;
     noteindex::update_index(*db10, v10.folder, files, {one});
     const auto us = stats(update);
-    std::printf("%-34s %10.2f ms p50 %10.2f ms p95\n", "index_update of one path, 10k", us.p50, us.p95);
+    latency_row("index_update of one path, 10k", us.p50, us.p95);
 
     // Search latency of the desktop index, so no change makes it worse unnoticed.
     for (const char* q : {"meridian", "see", "\"quarterly review\"", "tag:project/alpha"}) {
@@ -356,7 +454,7 @@
         t.push_back(ms_since(start));
       }
       const auto s = stats(t);
-      std::printf("%-34s %10.2f ms p50 %10.2f ms p95\n", (std::string("index_search ") + q).c_str(), s.p50, s.p95);
+      latency_row(std::string("index_search ") + q, s.p50, s.p95);
     }
     db10.reset();
 
@@ -379,5 +477,10 @@
     row("vault walk, 100k", walk, "find -type f", find);
     row("vault_fs_list walk + reply (" + std::to_string(reply_bytes / 1000000) + " MB)", list, "find -type f", find);
   }
+  if (!against.empty()) compare_figures(earlier, against);
+  if (!save.empty() && !save_figures(save, small)) {
+    std::cerr << "kv_perf_bench: --save " << save.string() << ": cannot be written\n";
+    return 1;
+  }
   return 0;
 }
